The picture tests for the contact sheet cannot see most colour mistakes. They draw white text and place a white thumbnail, and they mostly judge pixels by the red channel, so swapped channels, a mirrored thumbnail or a stray dim pixel beside the text would pass. Please make the tests for shrinking, text drawing and thumbnail placement check full colours at exact positions. They should cover text at several scales and cut off at the corners, thumbnails in all cells of a sheet, and the area around a placed cell. Keep the existing checks.

The picture tests share one measuring tool, litPixels, whose comment says it counts the pixels of a rectangle whose red channel is above 128. That is a reasonable way to ask whether something bright is present, but it says nothing about green or blue, and nothing about which pixel inside the rectangle is bright.

The inputs hide the rest. The text is drawn in {255, 255, 255} and the thumbnail placed in cell 5 is a uniform white image of 20 by 15. White looks the same after any exchange of channels, and a uniform image looks the same after any mirroring. The check that 20 * 15 pixels are lit at (36, 44) would therefore hold for a thumbnail copied upside down or with red and blue exchanged.

The averaging checks have a narrower version of the same gap. They read red at (0, 0) and green at (3, 1) and (2, 1), so blue is never looked at, and most of the small image is not either. The purpose of the contact sheet is to let someone judge real frames by eye, and a wrong colour there would mislead without anything failing.

I want a test image in which every mistake of this sort shows. I let red be 10 + 2 * x, green be 100 + 2 * y and blue be a value passed in. At the sizes I use, up to 20 columns and 15 rows, red runs from 10 to 48, green from 100 to 128, and blue is 200 or a little more. No two pixels are equal and no channel can pass for another, so a shift, a mirroring or a channel exchange each changes what is read.

A worked example shows the difference. Pixel (3, 2) of the patterned thumbnail for cell 5 is {16, 104, 205}, and it belongs at (39, 46) in the sheet. If red and blue were exchanged it would read {205, 104, 16}, and an exact comparison rejects that. With the present white thumbnail, the pixel at that position is {255, 255, 255} before and after the exchange, so the existing count stays at 300 and the test passes.

The step of 2 in the pattern is deliberate. With a step of 1, the average of red over a block of 4 columns would end in one half, and the test would then depend on how halves are rounded. The existing check already pins rounding by expecting 128 for 127.5, and I do not want to extend that to other values by accident. With a step of 2, the four columns add 0, 2, 4 and 6, whose average is exactly 3.

For shrink, that gives simple expected values. A 20 by 12 pattern shrunk by 4 has to be 5 by 3, and the pixel at (x, y) has to be {13 + 8 * x, 103 + 8 * y, 200}. The pixel at (2, 1), for instance, is {29, 111, 200}. Checking all 15 pixels also covers the order of rows and columns, and a non-square result makes an exchange of width and height visible.

For text, the font header already defines the correct drawing: glyphPixel says which cells are lit, each font pixel becomes a scale by scale square, and kGlyphAdvance separates the characters. I can work out the expected picture from those and count the pixels that disagree. I prefer this to a stored reference picture, because a stored one would have to be renewed whenever a glyph is redrawn, while the computed one follows the font. It also checks what the tests promise in words, such as nothing left of or above the text, on all four sides at once.

I add that count to the existing check of "8" at (2, 3) with scale 2, and then draw "1:23" in {250, 140, 30} at scales 1 to 3. At scale 3 the text ends at x = 73 and y = 26, which fits a 90 by 30 image, so this test is purely about colour and scaling. If red and blue were exchanged, every lit pixel would read {30, 140, 250} and be counted as wrong, whereas the white text cannot reveal it.

Clipping deserves its own case. Today the two clipped texts go onto the image that already holds the first "8", and the surviving part is judged by there being at least one lit pixel in a 5 by 5 corner. A clipped drawing that restarts the glyph at the edge, instead of continuing from the hidden part, would probably still light something there. I keep that check and draw "83" at scale 3 on a fresh 40 by 20 image at x of -7 or 30 and y of -5 or 12, which covers all four corners.

The arithmetic at negative positions needs care, because integer division rounds towards zero. The comparison first skips pixels outside the glyph, so the offset that is divided is never negative. For x = -7 and scale 3, image column 0 is 7 pixels into the glyph and so belongs to font column 2, which is the column a correct clipped drawing shows. At (30, 12) the second character starts at x = 48, outside the image, and the expected picture simply does not contain it.

On the sheet I want two things. First, placing one thumbnail must leave everything outside its cell as it was. I do not want to assume a background colour, so I copy the sheet before place is called and compare all three channels afterwards, leaving out the 20 by 28 area that holds the thumbnail and its 13-pixel label strip. The present checks look at one other cell and the gap on the right; this covers the remaining cells and margins too.

Second, I fill a sheet of 6 with thumbnails whose blue is 200 + i, and compare only after all of them are placed. That order matters, because a later thumbnail or label that runs into an earlier cell then shows up. I also pin cellX and cellY for every index with the same spacing of 28 and 36 that the present test uses, so that a wrong position cannot agree with itself through the accessors.

Label pixels themselves stay under the existing lit count, since neither the header nor the tests fix the label's colour or its exact offset inside the strip. litPixels therefore keeps its role there. The new expectations rest on the headers' descriptions and on the checks already present; I assume drawText writes the given colour unblended, which the header's description of scale by scale squares supports. No program code has to change for this.

@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether all three channels of the pixel hold the given colour; the pixel must lie inside the
+// image.
+bool isColour(const RgbImage& image, int x, int y, Rgb colour) {
+    const unsigned char* p = image.at(x, y);
+    return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+}
+
+// Up to 20 × 15 pixels and with blue from 200 on, no two pixels of the pattern are alike and no
+// two channels share a value, so a shifted or mirrored copy or swapped channels show.
+Rgb patternColour(int x, int y, int blue) {
+    return {uint8_t(10 + 2 * x), uint8_t(100 + 2 * y), uint8_t(blue)};
+}
+
+RgbImage patterned(int w, int h, int blue) {
+    RgbImage image(w, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb colour = patternColour(x, y, blue);
+            unsigned char* p = image.at(x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    return image;
+}
+
+// Counts the pixels of the whole image that differ from the text worked out from glyphPixel, with
+// its top-left corner at (x0, y0), in the given colour on black.
+int strayPixels(const RgbImage& image, int x0, int y0, const std::string& text, int scale,
+                Rgb colour) {
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool lit = false;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const int left = x0 + int(i) * kGlyphAdvance * scale;
+                if (x < left || x >= left + kGlyphWidth * scale) continue;
+                if (y < y0 || y >= y0 + kGlyphHeight * scale) continue;
+                lit = glyphPixel(text[i], (x - left) / scale, (y - y0) / scale);
+            }
+            stray += !isColour(image, x, y, lit ? colour : Rgb{0, 0, 0});
+        }
+    return stray;
+}
 
 // Counts the pixels of the rectangle whose red channel is above 128; the rectangle must lie inside
 // the image.
@@ -53,6 +98,15 @@
     // The block holding the one green pixel averages 200 / 4 = 50.
     EXPECT_EQ(small.at(3, 1)[1], 50);
     EXPECT_EQ(small.at(2, 1)[1], 0);
+    // The pattern's red rises by 2 a column and its green by 2 a row, so over a 4 × 4 block each
+    // averages 3 above its first value, while blue stays as it is.
+    const RgbImage mixed = shrink(patterned(20, 12, 200), 4);
+    ASSERT_EQ(mixed.width, 5);
+    ASSERT_EQ(mixed.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(isColour(mixed, x, y, {uint8_t(13 + 8 * x), uint8_t(103 + 8 * y), 200}))
+                << "pixel " << x << ", " << y;
     EXPECT_TRUE(validSheetScale(4));
     EXPECT_TRUE(validSheetScale(10));
     EXPECT_FALSE(validSheetScale(3));
@@ -96,12 +150,32 @@
     EXPECT_EQ(image.at(2, 3)[0], 0);
     EXPECT_EQ(litPixels(image, 0, 0, 2, 20), 0) << "nothing left of the text";
     EXPECT_EQ(litPixels(image, 0, 0, 40, 3), 0) << "nothing above the text";
+    EXPECT_EQ(strayPixels(image, 2, 3, "8", 2, {255, 255, 255}), 0) << "the glyph and no more";
     // Text running off the top-left and off the bottom-right must be clipped, writing no pixel
     // outside the image.
     drawText(image, -7, -5, "0123456789", 3, {255, 255, 255});
     drawText(image, 35, 15, "scene 4", 3, {255, 255, 255});
     // The part of "scene 4" inside the corner is still drawn.
     EXPECT_GT(litPixels(image, 35, 15, 5, 5), 0);
+}
+
+TEST(BitmapFont, TextHasItsColourAtEveryScale) {
+    const Rgb orange{250, 140, 30};
+    for (int scale = 1; scale <= 3; ++scale) {
+        RgbImage image(90, 30, {0, 0, 0});
+        drawText(image, 4, 5, "1:23", scale, orange);
+        EXPECT_EQ(strayPixels(image, 4, 5, "1:23", scale, orange), 0) << "scale " << scale;
+    }
+}
+
+TEST(BitmapFont, ClippedTextKeepsItsPlaceAtEveryCorner) {
+    const Rgb orange{250, 140, 30};
+    for (int x : {-7, 30})
+        for (int y : {-5, 12}) {
+            RgbImage image(40, 20, {0, 0, 0});
+            drawText(image, x, y, "83", 3, orange);
+            EXPECT_EQ(strayPixels(image, x, y, "83", 3, orange), 0) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ContactSheetGrid, ThumbnailsAndLabelsLandInTheirCells) {
@@ -111,6 +185,7 @@
     EXPECT_EQ(image.width, 8 + 4 * 28);
     EXPECT_EQ(image.height, 8 + 2 * (15 + 13 + 8));
     const RgbImage white(20, 15, {255, 255, 255});
+    const RgbImage empty = image; // a copy, to compare with after the placing
     sheet.place(5, white, "1:00.000");
     // Cell 5 is column 1 and row 1, so x = 8 + 28 = 36 and y = 8 + 36 = 44.
     EXPECT_EQ(sheet.cellX(5), 36);
@@ -119,6 +194,31 @@
     EXPECT_EQ(litPixels(image, 8, 8, 20, 15), 0) << "other cells untouched";
     EXPECT_GT(litPixels(image, 36, 44 + 15, 20, 13), 10) << "the label under the thumbnail";
     EXPECT_EQ(litPixels(image, 36 + 20, 44, 8, 28), 0) << "the gap stays clear";
+    // Outside the thumbnail and its label strip every pixel keeps all three channels.
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inCell = x >= 36 && x < 36 + 20 && y >= 44 && y < 44 + 28;
+            const unsigned char* was = empty.at(x, y);
+            changed += !inCell && !isColour(image, x, y, {was[0], was[1], was[2]});
+        }
+    EXPECT_EQ(changed, 0) << "pixels outside the cell";
+}
+
+TEST(ContactSheetGrid, EveryThumbnailKeepsItsColoursInItsOwnCell) {
+    ContactSheet sheet(6, 4, 20, 15);
+    // Each thumbnail has a blue of its own, so one in another's cell is noticed.
+    for (int i = 0; i < 6; ++i) sheet.place(i, patterned(20, 15, 200 + i), "1:00.000");
+    for (int i = 0; i < 6; ++i) {
+        const int left = 8 + i % 4 * 28, top = 8 + i / 4 * 36;
+        EXPECT_EQ(sheet.cellX(i), left);
+        EXPECT_EQ(sheet.cellY(i), top);
+        int wrong = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                wrong += !isColour(sheet.image(), left + x, top + y, patternColour(x, y, 200 + i));
+        EXPECT_EQ(wrong, 0) << "thumbnail " << i;
+    }
 }
 
 // Gives each test a fresh folder under /tmp, removed afterwards with rm -rf.
